The tests for `kORTgetenv` work with a single setting name, so nothing shows that an in-code value stays with its own name. They also do not show that an in-code value works when the environment variable does not exist. The concurrency test only sets values while readers run, although `kORTresetenv` is documented as thread-safe too. Please cover two settings side by side, an in-code value without a variable, and readers running while the in-code value is both set and dropped. Services switch installation roots at run time, so these promises matter. The library itself should not change.

The header makes three promises that matter here. `kORTsetenv` gives an in-code value to one `name`, `kORTresetenv` drops the value of that `name` so that the environment is read again, and all three functions are thread-safe. The tests hold a single constant, `kName`, and `TearDown` cleans up only that one. An implementation that kept one in-code value for every setting, or that dropped all values on any reset, would therefore satisfy checks made through `kName` alone.

The concurrency test has a related gap. Its writer loop runs 2000 times and alternates `kORTsetenv` between `second` and `first`. `kORTresetenv` runs only after the readers have been joined, when no other thread is left to disturb. The removal of an in-code value is thus never exercised against a concurrent read, neither by the torn-value check nor by ThreadSanitizer.

I start with a second name, `kOtherName`, whose text is `ALARMDEF_TEST_GETENV_OTHER`. It deliberately begins with the text of `kName`, because a lookup that compared only a prefix would confuse these two names, while two unrelated names would not reveal that. `TearDown` then has to clean both names, in the environment and in code. Otherwise a value that one test leaves behind could change the result of another test in the same process.

The test for separate names first gives `kOtherName` an environment value and `kName` the in-code value `/srv/kort`. Reading `kOtherName` must still give `other environment`. After `kOtherName` gets `/srv/other` in code, each name must answer its own value. After a reset of `kName`, that name must give the empty text, since its variable is unset, while `kOtherName` must still give `/srv/other`. The last check is the one that catches a reset that clears too much.

The test without a variable pins down that the in-code value does not depend on the environment at all. With `kName` unset, `kORTsetenv` makes `kORTgetenv` answer `/srv/kort`, and `std::getenv` must still return a null pointer, because the header says that the environment is not changed. If the variable is then created with the value `set later`, the in-code value must still win until the reset. I also call `kORTresetenv` a second time, when there is nothing left to drop. The header describes the call as dropping the in-code value, so the sensible result is that `kORTgetenv` goes on reading the environment, which by then gives the empty text.

For the concurrency case I extend the existing test instead of writing a second one beside it, because the readers, the tally per thread and the final sum are exactly what the new case needs. The writer now repeats three steps: set `second`, set `first`, reset. At `i` equal to 2, the present loop sets `second` again, whereas the new loop calls `kORTresetenv`. I raise the count to 3000 so that the loop still makes 2000 calls to `kORTsetenv` and adds 1000 resets.

A reset lets the environment show through, so a reader can now legitimately see a third value. I could leave the variable unset and accept the empty text, but an empty result could also come from a faulty read. A variable of 300 `c` characters is easier to judge: a reader must get 100 `a`, 200 `b` or 300 `c` characters, and anything else counts as torn. For example, a result of 100 `b` characters is counted as torn both before and after the change, and so is an empty text.

The order of the environment calls needs care. The header contrasts `kORTsetenv` with `::setenv`, which is not safe while other threads read settings. The test therefore calls `::setenv` before the first reader starts and `::unsetenv` only after all readers have been joined. During the concurrent part only the in-code value changes, so any race that ThreadSanitizer reports there would not come from the test changing the environment.

After the join, the test resets `kName` once more and checks that `kORTgetenv` gives the 300-character environment value. This confirms that no in-code value survives the many sets and resets. The comment above the test has to change as well, because it speaks of one value or the other, and there are now three. The suite and test names stay the same, so a filter that selects this test by name keeps working.

@@ -12,12 +12,16 @@
 namespace {
 
 const char* const kName = "ALARMDEF_TEST_GETENV";
+// Begins with the text of kName, so a lookup by prefix would mix up the two.
+const char* const kOtherName = "ALARMDEF_TEST_GETENV_OTHER";
 
 class KortGetenvTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        ::unsetenv(kName);
-        kORTCommonUtils::kORTresetenv(kName);
+        for (const char* name : {kName, kOtherName}) {
+            ::unsetenv(name);
+            kORTCommonUtils::kORTresetenv(name);
+        }
     }
 };
 
@@ -49,11 +53,40 @@
     EXPECT_EQ("", kORTCommonUtils::kORTgetenv(nullptr));
 }
 
-// Readers see one whole value or the other while another thread changes it (ThreadSanitizer
-// checks that nothing races).
+TEST_F(KortGetenvTest, InCodeValueNeedsNoVariable) {
+    ::unsetenv(kName);
+    kORTCommonUtils::kORTsetenv(kName, "/srv/kort");
+    EXPECT_EQ("/srv/kort", kORTCommonUtils::kORTgetenv(kName));
+    EXPECT_TRUE(std::getenv(kName) == nullptr);  // no variable appears
+    ::setenv(kName, "set later", 1);
+    EXPECT_EQ("/srv/kort", kORTCommonUtils::kORTgetenv(kName));
+    kORTCommonUtils::kORTresetenv(kName);
+    EXPECT_EQ("set later", kORTCommonUtils::kORTgetenv(kName));
+    ::unsetenv(kName);
+    kORTCommonUtils::kORTresetenv(kName);  // nothing left to drop
+    EXPECT_EQ("", kORTCommonUtils::kORTgetenv(kName));
+}
+
+TEST_F(KortGetenvTest, EachNameHasItsOwnInCodeValue) {
+    ::unsetenv(kName);
+    ::setenv(kOtherName, "other environment", 1);
+    kORTCommonUtils::kORTsetenv(kName, "/srv/kort");
+    EXPECT_EQ("other environment", kORTCommonUtils::kORTgetenv(kOtherName));
+    kORTCommonUtils::kORTsetenv(kOtherName, "/srv/other");
+    EXPECT_EQ("/srv/kort", kORTCommonUtils::kORTgetenv(kName));
+    EXPECT_EQ("/srv/other", kORTCommonUtils::kORTgetenv(kOtherName));
+    kORTCommonUtils::kORTresetenv(kName);  // drops the value of this name alone
+    EXPECT_EQ("", kORTCommonUtils::kORTgetenv(kName));
+    EXPECT_EQ("/srv/other", kORTCommonUtils::kORTgetenv(kOtherName));
+}
+
+// Readers see one whole value, in-code or from the environment, while another thread sets and
+// drops the in-code value (ThreadSanitizer checks that nothing races).
 TEST(KortGetenvConcurrency, ReadersSeeWholeValuesWhileTheValueChanges) {
     const std::string first(100, 'a');
     const std::string second(200, 'b');
+    const std::string environment(300, 'c');
+    ::setenv(kName, environment.c_str(), 1);  // before any reader starts: ::setenv is not safe later
     kORTCommonUtils::kORTsetenv(kName, first);
     std::vector<std::thread> readers;
     int torn = 0;
@@ -62,14 +95,22 @@
         readers.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const std::string value = kORTCommonUtils::kORTgetenv(kName);
-                if (value != first && value != second) ++tornPer[t];
+                if (value != first && value != second && value != environment) ++tornPer[t];
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) kORTCommonUtils::kORTsetenv(kName, i % 2 ? first : second);
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 2) {
+            kORTCommonUtils::kORTresetenv(kName);
+        } else {
+            kORTCommonUtils::kORTsetenv(kName, i % 3 ? first : second);
+        }
+    }
     for (std::thread& r : readers) r.join();
     for (int n : tornPer) torn += n;
     kORTCommonUtils::kORTresetenv(kName);
+    EXPECT_EQ(environment, kORTCommonUtils::kORTgetenv(kName));
+    ::unsetenv(kName);
     EXPECT_EQ(0, torn);
 }
 
